MakeHomeMenu builds the whole home menu in one long body: the root's backdrop, the title, the play, settings and daily buttons, the daily page and its back button. The one ordering rule that matters, that the HomeMenu component exists before the buttons that call it, is easy to lose among the colours and positions, and the guarded click callback is written out twice. Please restructure the builder so that each part can be read and changed separately and the assembly order is plain at a glance. The resulting menu must stay the same: names, hierarchy, component order, layout, texts and click behaviour.

MakeHomeMenu does two different jobs in one body. It decides the order in which the menu is assembled, and it spells out every colour, position and theme name of each widget. The comment above the function states the ordering rule: the HomeMenu component must exist before the daily and back buttons, and the root is switched off only when everything is wired. The statements that obey this rule are far apart, so a reader has to go through all the widget details to check it.

The shared locals make this worse. `rt`, `root`, `menu` and `ref` are all in scope for the rest of the function once they are declared, so nothing tells me which widget depends on which of them. The title needs only a parent, while the daily button needs a parent and the menu. I want those dependencies to appear in function signatures, because then a widget that needs the menu cannot be built before the menu exists.

The click callbacks are the second awkward spot. The daily button and the back button each have a lambda that captures `ref`, tests it and calls one method of HomeMenu. The two differ only in the method, OpenDailyPage or CloseDailyPage. The comment that explains the guard sits beside the declaration of `ref`, a long way from the back button that also relies on it.

The third spot is the daily caption. The present code finds the child "Label" of the daily button, takes its Text and passes it to `dailyui::Localized` with the key "Daily". The daily UI helpers already declare `LocalizedCaption`, which is documented to keep a button's "Label" child in the selected language and to return null when there is none. That is the same job, and `dailyui::Button` returns the DefaultButton that the helper takes, so I can call it directly.

My plan is to give each part of the menu a small builder in the anonymous namespace: DressRoot for what the root itself carries, then AddTitle, AddPlayButton, AddDailyButton, AddBackButton and AddDailyPage. MakeHomeMenu moves below them and becomes the list of steps. The builders that need the menu take `HomeMenu&`, so the ordering rule is now partly enforced by the compiler and no longer rests on the comment alone.

I considered making the builders private members of HomeMenu, since two of them write to `dailyNotification` and `dailyPage`. Those fields are public, so free functions can set them without any change to the class declaration. Free functions in the anonymous namespace also keep the construction details out of the header, and other code still needs only MakeHomeMenu. A table of widget descriptions would be another route, but the widgets differ too much in their handlers and references for a table to be simpler.

For the callbacks I add MenuAction, which takes the menu and a pointer to a member function. It creates the `ObjectRef<HomeMenu>` and returns a lambda that tests the reference before it calls the method. The `onClick` parameter of `dailyui::Button` is a `std::function<void()>`, and the lambda converts to it just as the present ones do. The return type can stay `auto`, so no extra header is needed.

Take a click on the daily button while the menu is alive. Under the present lines `ref` tests true and `ref->OpenDailyPage()` runs. Under the new lines `ref` also tests true, and `(ref.Get()->*action)()` runs with `action` equal to `&HomeMenu::OpenDailyPage`, so the same method runs on the same object. If the menu has been destroyed before the click, the test fails in both versions and the callback returns without doing anything. The back button behaves in the same way with CloseDailyPage.

Lifetime needs a little care here. MenuAction receives a plain reference, but the lambda must not capture that reference, because it can outlive the call and the menu. I therefore build the ObjectRef inside the function and capture it by value, together with the member pointer. The reference parameter is used only while the menu is certainly alive, which is during construction.

The order of creation must not shift, since it decides the order of the children and of the components on the root. Today the title, the play button and the settings button come first, then the HomeMenu component is added, and the daily button and the daily page follow. The new MakeHomeMenu makes its calls in exactly that sequence. An active object wakes a component as soon as it is added, so adding HomeMenu earlier could change what it finds when it wakes, and I leave it after the settings button.

The settings button needs no builder of its own. It is already a single call to `ui::MakeSettingsButton` with the anchor {1, 1} and the offset {-90, -90}, and wrapping it would only add a name. The call moves into MakeHomeMenu between the play button and the HomeMenu component, which keeps its present place in the hierarchy. The builders take `engine::RectTransform&`, which should be the type that `StretchToParent` returns for `rt`.

The daily page needs two steps because the back button is a child of the page. AddBackButton receives the page and the menu, creates the button under `page.transform()` and sets `trophyFlightTarget`, as the code does now. AddDailyPage builds the page, calls AddBackButton and then stores the page in `menu.dailyPage`. The reference is still stored after the back button is complete, and the root is still deactivated last, just before the menu is returned.

The comments have to move with the code they explain. The note on the guarded reference belongs above MenuAction, where it covers both buttons. The ordering rule stays above MakeHomeMenu, reworded to speak of the daily button and the daily page, because the back button is now created inside the page's builder. The remark that the caption is empty stays next to the daily button, where the localized caption is still set just below it.

A test should pin down the finished tree and not the helpers. It should check that the root's children come in the order Title, PlayButton, settings button, DailyButton and daily page, that the returned menu is inactive, that `dailyNotification` and `dailyPage` are set, and that the dot is off. It should also trigger the daily button and the back button and check that the data service's starting index becomes 0 and then 2. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -52,14 +52,19 @@
 template <typename Handler> void Themed(engine::GameObject& object, const char* colorName) {
     object.AddComponent<Handler>().colorName = colorName;
 }
-} // namespace
-
-// The order matters in two places: the HomeMenu component must exist before the daily and back
-// buttons, whose callbacks refer to it, and the root is switched off only when everything is
-// wired.
-HomeMenu& MakeHomeMenu(engine::Transform& parent) {
-    auto& rt = engine::StretchToParent(engine::MakeUiElement("HomeMenu", parent, {0, 0}, {0, 0}));
-    auto& root = rt.gameObject();
+
+// A click callback that runs `action` on the menu. It holds an ObjectRef instead of a plain pointer
+// and tests it at each click, so a click that finds the menu gone does nothing.
+auto MenuAction(HomeMenu& menu, void (HomeMenu::*action)()) {
+    engine::ObjectRef<HomeMenu> ref(&menu);
+    return [ref, action] {
+        if (ref) (ref.Get()->*action)();
+    };
+}
+
+// What the root object itself carries: the themed backdrop, the canvas group with its fade and the
+// menu's music. The HomeMenu component is not part of it; MakeHomeMenu adds that one later.
+void DressRoot(engine::GameObject& root) {
     auto& backdrop = root.AddComponent<engine::Image>();
     backdrop.setColor(engine::Color::FromBytes(0xEB, 0xE3, 0xD9));
     // The backdrop fills the whole parent, so it is kept out of hit testing and does not take
@@ -69,17 +74,24 @@
     root.AddComponent<engine::CanvasGroup>().setAlpha(0);
     root.AddComponent<ui::FadePanelExtension>();
     root.AddComponent<ui::ScreenMusic>().musicName = ui::MusicType::Common::Menu;
-
-    auto& title =
-        engine::MakeUiElement("Title", rt, {0, 300}, {1000, 200}).gameObject().AddComponent<engine::Text>();
+}
+
+// The game's name above the buttons.
+void AddTitle(engine::RectTransform& parent) {
+    auto& title = engine::MakeUiElement("Title", parent, {0, 300}, {1000, 200})
+                      .gameObject()
+                      .AddComponent<engine::Text>();
     title.setText("Pellum");
     title.setFontSize(140);
     title.setColor(engine::Color::FromBytes(0x2C, 0x3E, 0x50));
     title.setAlignment(engine::TextAlignment::Center);
     title.setRaycastTarget(false);
     Themed<ui::ThemeHandlerTextColor>(title.gameObject(), "Title");
-
-    auto& button = engine::MakeTextButton("PlayButton", rt, "Play", {0, -200}, {560, 160},
+}
+
+// The play button. Its click is handled by PlayButtonHandler, so it does not need the menu.
+void AddPlayButton(engine::RectTransform& parent) {
+    auto& button = engine::MakeTextButton("PlayButton", parent, "Play", {0, -200}, {560, 160},
                                           engine::Color::FromBytes(0x6A, 0xAA, 0x64), 64);
     Themed<ui::ThemeHandlerImageColor>(button.gameObject(), "ButtonPrimary");
     auto& play = button.gameObject().AddComponent<PlayButtonHandler>();
@@ -90,40 +102,58 @@
         play.playButtonText = label->gameObject().GetComponent<engine::Text>();
         Themed<ui::ThemeHandlerTextColor>(label->gameObject(), "ButtonPrimaryText");
     }
-
-    ui::MakeSettingsButton<ui::SettingsButtonHandler>(rt, {1, 1}, {-90, -90});
-
-    auto& menu = root.AddComponent<HomeMenu>();
-    // The callbacks hold this reference instead of a plain pointer and test it at each click, so a
-    // click that finds the menu gone does nothing.
-    engine::ObjectRef<HomeMenu> ref(&menu);
+}
+
+// The button that opens the daily page, with the notification dot on it. Stores the dot in the menu.
+void AddDailyButton(engine::RectTransform& parent, HomeMenu& menu) {
     // The caption is empty here because the label gets its text from the localization key "Daily"
     // just below.
-    auto& daily = dailyui::Button("DailyButton", rt, "", {0, -420}, {560, 140}, "ButtonSecondary",
-                                  "ButtonSecondaryText", [ref] {
-                                      if (ref) ref->OpenDailyPage();
-                                  });
-    if (auto* label = daily.transform().Find("Label"))
-        dailyui::Localized(*label->gameObject().GetComponent<engine::Text>(), "Daily");
+    auto& daily = dailyui::Button("DailyButton", parent, "", {0, -420}, {560, 140}, "ButtonSecondary",
+                                  "ButtonSecondaryText", MenuAction(menu, &HomeMenu::OpenDailyPage));
+    dailyui::LocalizedCaption(daily, "Daily");
     auto& dot = dailyui::Picture("Notification", daily.transform(), {260, 56}, {44, 44},
                                  engine::ShapeSprites::Circle(64), engine::Color::FromBytes(0xE7, 0x4C, 0x3C));
     // Hidden until a status signal with IsDailyAvailable set arrives; nothing in the build asks
     // for the current state.
     dot.gameObject().SetActive(false);
     menu.dailyNotification = &dot.gameObject();
-
-    auto& page = BuildDailyPage(rt);
+}
+
+// The button that leads from the daily page back to the menu.
+void AddBackButton(DailyPage& page, HomeMenu& menu) {
     // A child of the page and not of the menu, so it belongs to what is shown and hidden with the
     // page.
     auto& back = dailyui::Button("BackButton", page.transform(), "", {-430, 860}, {130, 100}, "ButtonSecondary",
-                                 nullptr, [ref] {
-                                     if (ref) ref->CloseDailyPage();
-                                 });
+                                 nullptr, MenuAction(menu, &HomeMenu::CloseDailyPage));
     dailyui::Icon("Icon", back.transform(), "back", {0, 0}, {64, 64}, engine::Color::FromBytes(0x4C, 0x4C, 0x4C),
                   "ButtonSecondaryText");
     // Where a claimed trophy flies until the home screen's tab bar exists.
     page.trophyFlightTarget = back.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// The daily page with its back button. Stores the page in the menu.
+void AddDailyPage(engine::RectTransform& parent, HomeMenu& menu) {
+    auto& page = BuildDailyPage(parent);
+    AddBackButton(page, menu);
     menu.dailyPage = &page;
+}
+} // namespace
+
+// The calls run in the order of the children under the root. The order matters in two more places:
+// the HomeMenu component must exist before the daily button and the daily page, whose callbacks
+// refer to it, and the root is switched off only when everything is wired.
+HomeMenu& MakeHomeMenu(engine::Transform& parent) {
+    auto& rt = engine::StretchToParent(engine::MakeUiElement("HomeMenu", parent, {0, 0}, {0, 0}));
+    auto& root = rt.gameObject();
+    DressRoot(root);
+    AddTitle(rt);
+    AddPlayButton(rt);
+    ui::MakeSettingsButton<ui::SettingsButtonHandler>(rt, {1, 1}, {-90, -90});
+
+    auto& menu = root.AddComponent<HomeMenu>();
+    AddDailyButton(rt, menu);
+    AddDailyPage(rt, menu);
+
     // The caller receives an inactive menu whose canvas group is also at alpha 0.
     root.SetActive(false);
     return menu;
